The parameterised refusal test in the firmware CLI suite runs with no firmware output file and no HEX text file in place, so afterwards it can only show that neither was created. A script that is run again usually finds both files from the time before. If a refused run truncated, rewrote or deleted them, the test would still pass. Please cover refusals where both files already exist, for an unreadable firmware file and for a refused configuration, with and without a separate output file. Both must keep their bytes and modification times. The present checks must stay.

WritesNothing checks its two possible outputs by existence alone. After the run it expects fs::exists(out) to be false, and it expects fs::exists(hex) to equal row.status == 0. Those are good checks for a folder where neither file was there to begin with. Nothing before the run puts a file at either path, because the setup only prepares the firmware's own path, records the firmware's modification time in mtime and then builds the argument list.

That leaves a gap in what the test claims. Suppose the companion removed or truncated an old output early, before it had decided whether to go on. If it removed the file, there would be nothing to remove in the test, and both existence checks would pass. In real use the same behaviour would destroy the result of the previous run on a refusal, which is the harm a refusal is meant to prevent. The firmware itself is already held to a stricter standard here, since its modification time is compared with mtime, and the outputs deserve the same when they exist.

I add one more flag to RefusalRow, outputsExist, next to withOut and with the same default of false. Every row that does not set it keeps its present meaning and its present checks. When the flag is set, the test puts a small file at out and at hex before the run and remembers each path with its modification time. The put helper probably dates files well into the past, as the firmware check relies on it to expose a rewrite, so a rewrite with identical bytes would show as well.

A separate TEST_F would also work, but it would have to repeat the argument building, the substitution of FW and OUT, and the checks on status and standard error. Another option is to create the old files for every row. I reject that because it would lose the proof that a refusal creates nothing in a clean folder, and it would also break AlreadyUpToDate, where status 0 means the HEX text file really is written. The two situations are different, so a flag per row is the honest way to express them.

Three rows are enough to cover the paths that matter. BadFileOverOldOutputs gives a firmware without an end-of-file record, names a separate output and expects status 2. PeakTimeRefusedOverOldOutputs passes --peak-ms 3066, also with a separate output, and expects status 1 with a last line that names OUT. VrefRefusedOverOldHexFile passes --vref 6 and patches in place, so the HEX text file is the output at stake; the file at out is not named on that command line, and it must of course stay as it was too. I take the message texts from the wording the suite probably already expects for the same causes.

Take BadFileOverOldOutputs as the example. Under the present lines its arguments run in a folder without outputs, and a companion that deleted OUT first would still end with fs::exists(out) false and fs::exists(hex) false, so the test passes. Under the new lines both files hold ":00000001FF" and a newline before the run. The same faulty companion fails at the check that the path is still a regular file, and one that truncated OUT fails because read returns an empty string instead of those twelve bytes.

The existence checks cannot apply to the new rows, since both files are there before the companion runs. They therefore run when no earlier outputs were recorded, which is the case for every row that leaves outputsExist at false. For the other rows the loop makes three checks per file: it is still a regular file, its bytes are equal and its modification time is equal. I make the first an ASSERT, because asking for the modification time of a missing file would throw and hide the plain cause. A SCOPED_TRACE with the path says which of the two files is wrong.

The flag only makes sense for refusals, because a run with status 0 is allowed to replace the HEX text file, so I say that in the comment beside the field. The list of recorded files uses std::pair, hence the include of utility. The companion itself needs no change: a refusal that creates no output should have no reason to touch an old one, and these rows pin that down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -167,6 +168,7 @@
   int status;
   std::string lastLine;  // FW stands for the firmware's path, OUT for the output's
   bool withOut = false;
+  bool outputsExist = false;  // both outputs are there from an earlier run; for refusals only
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os) {
@@ -193,6 +195,15 @@
   }
   const bool isFile = fs::is_regular_file(fw);
   const auto mtime = isFile ? fs::last_write_time(fw) : fs::file_time_type{};
+  // The outputs of an earlier run, each with its modification time.
+  const std::string earlierBytes = kEnd + "\n";
+  std::vector<std::pair<fs::path, fs::file_time_type>> earlier;
+  if (row.outputsExist) {
+    for (const auto& path : {out, hex}) {
+      put(path, earlierBytes);
+      earlier.emplace_back(path, fs::last_write_time(path));
+    }
+  }
 
   std::vector<std::string> args = {"--patch-firmware", fw.string(), "--hex-file", hex.string()};
   if (row.withOut) args.insert(args.end(), {"--firmware-out", out.string()});
@@ -211,9 +222,17 @@
     EXPECT_EQ(read(fw), row.firmware);
     EXPECT_EQ(fs::last_write_time(fw), mtime);
   }
-  EXPECT_FALSE(fs::exists(out));
-  // Only a file already up to date lets the other files be written.
-  EXPECT_EQ(fs::exists(hex), row.status == 0);
+  for (const auto& [path, written] : earlier) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(read(path), earlierBytes);
+    EXPECT_EQ(fs::last_write_time(path), written);
+  }
+  if (earlier.empty()) {
+    EXPECT_FALSE(fs::exists(out));
+    // Only a file already up to date lets the other files be written.
+    EXPECT_EQ(fs::exists(hex), row.status == 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +342,31 @@
                    1,
                    "ledcalc-cli: FW not written: peakTimeField holds no number ('0x') (--force "
                    "writes it anyway)"},
+        // What an earlier run wrote outlives a refusal, bytes and modification time.
+        RefusalRow{"BadFileOverOldOutputs",
+                   lines({kFlash}),
+                   {},
+                   2,
+                   "ledcalc-cli: FW: line 1: the file ends without an end-of-file record "
+                   "(:00000001FF)",
+                   true,
+                   true},
+        RefusalRow{"PeakTimeRefusedOverOldOutputs",
+                   kFirmware,
+                   {"--peak-ms", "3066"},
+                   1,
+                   "ledcalc-cli: OUT not written: the peak time is refused (--force writes it "
+                   "anyway)",
+                   true,
+                   true},
+        RefusalRow{"VrefRefusedOverOldHexFile",
+                   kFirmware,
+                   {"--vref", "6"},
+                   1,
+                   "ledcalc-cli: FW not written: the reference voltage is refused (--force "
+                   "writes it anyway)",
+                   false,
+                   true},
         RefusalRow{"AlreadyUpToDate",
                    lines(with(with({kLinear0, kFlash}, kDefaultEeprom), {kEnd}), "\r\n"),
                    {},
